wl-testwindow reports pointer and keyboard input but ignores touch, so a test that injects touches cannot check that they arrive at the right place. With a new `--touch` option, the window should print `touch-down`, `touch-up` and `touch-cancel` lines, each with the finger's id and its position in whole pixels. `touch-motion` lines should appear only when `--motion` is given as well. A lifted or cancelled finger should be reported at its last known position, and a finger still down when the touch device disappears should be reported as cancelled. Without `--touch`, the reported input must stay as it is.

The window exists so that a test can inject input and read back what a client received. Its header comment lists a line for buttons, motion, scrolling and keys, but none for touch. `seatCapabilities` matches that list, because the keyboard branch is the last device it handles. If the seat announces `WL_SEAT_CAPABILITY_TOUCH`, nothing reacts to the bit, no `wl_touch` object is created and no touch event reaches the program.

For a test this means silence. Suppose a finger with id 0 goes down at (99.75, 40.25), moves to (120.5, 40.25) and lifts. The present program prints no touch line for any of this, so the test cannot distinguish a lost touch from a misplaced one. Passing `--touch` today does not help either, since the argument loop recognises `--motion` alone and answers everything else with the usage text and exit status 2.

With the new option the same sequence prints `touch-down 0 100 40` and then `touch-up 0 121 40`. When `--motion` is also given, `touch-motion 0 121 40` appears between the two. The numbers follow from `std::lround`: 99.75 becomes 100, 40.25 becomes 40, and 120.5 becomes 121 because halves round away from zero.

I considered taking the touch device whenever the seat offers it, as happens with the pointer and the keyboard. The drawback is that some compositors probably translate touches into pointer events for clients that hold no touch object. For such a compositor, creating the object unasked would make `button` lines disappear from an existing test's output. An option avoids that: without `--touch`, `hasTouch` is false, `wl_seat_get_touch` is not called, and the compositor sees the same client as before.

The up event is the part that needs state. In the Wayland protocol it carries a serial, a time and the finger's id, but no position. A bare `touch-up 0` would force the test to remember the last motion, which it may not even have asked to see. I therefore keep the fingers that are down in `touches`, each with its id and last position, and report the up from there.

A single pair of coordinates like `pointerX` and `pointerY` would not do, because several fingers can be down at once and their events interleave. If finger 0 is at (10, 10) and finger 1 at (200, 50), lifting finger 0 has to report 10 and 10 whatever finger 1 did last. Looking the finger up by id gives that. A vector with a linear search is enough for the handful of fingers involved, and a map would bring no benefit here.

Motion has to update the stored position even when it is not reported. `touchMotion` therefore writes `x` and `y` first and tests `reportMotion` afterwards, in the way the pointer is probably handled too. If the test came first, a run without `--motion` would report the lift at the place of the original touch, which is wrong for every drag. I reuse `--motion` instead of inventing a second switch, because its purpose is the same: keeping a stream of movement out of the output unless a test wants it.

A touch can also end without an up event. The compositor sends cancel when it decides that the touches belong to a gesture of its own, and that event names no finger, since it covers the whole sequence. I print one `touch-cancel` line per finger that is down, with its id and last position, so that a test can match each down with exactly one end. With fingers 0 and 1 down, that gives two lines, in the order in which they touched. If no finger is down, a cancel prints nothing.

The other silent ending is the device going away. Virtual input devices can disappear while the window is open, and then the touch capability is withdrawn. After `wl_touch_release` no further events can arrive for a finger that is still down. Leaving it in `touches` would lose its end, and it could also be confused with a later finger that reuses the id once a device returns. So that branch calls `cancelTouches` as well, which reports the remaining fingers and empties the vector.

An up or a motion for an id that is not in `touches` returns without printing. A well-behaved compositor does not send one, but after a cancel the list is empty, and inventing a position for an unknown finger would be worse than saying nothing. `findTouch` returns null for that case, and both handlers check it.

The listener needs care with its version. `wl_touch_listener` ends with shape and orientation entries, which belong to version 6 of the protocol. A touch object inherits the version of its seat, which is bound at version 5, so those two events are not sent and their entries can be null. The frame event is sent at this version, so it needs a handler even though it does nothing; libwayland aborts when an event meets a null entry. I report each event as it arrives instead of collecting a frame, because each line already names its finger.

Rounding should have one definition. At present it sits inside `Window::position()`, which works on the pointer's fields only. I move the expression into `positionText`, which takes any two coordinates, and let `position()` call it with `pointerX` and `pointerY`. Pointer lines therefore keep their format, and touch lines cannot drift away from it.

Some text has to follow. The header comment gains the four new lines with the options they depend on, the usage message names `--touch`, and the comment above `seatCapabilities` mentions the touch screen beside the pointer and keyboard. The usage message is the one text that changes for a caller who does not use the option, and only one who passes an unknown argument sees it. Exit status 2 stays for that case.

A test should pin down a drag without `--motion`, expecting the up at the final position and no `touch-motion` line, and the same drag with `--motion`. Two fingers lifted in the opposite order to their touching would show that positions are kept per id. Removing the virtual touch device with a finger down should give one `touch-cancel` line. Finally, a run without `--touch` should print no line that begins with `touch-`.

@@ -9,6 +9,11 @@
 //   axis <vertical|horizontal> <value>, axis-discrete <vertical|horizontal> <steps>
 //   key <text>                    a key press that types text (with the modifiers in effect)
 //   keysym <name>                 a key press that types nothing
+//   touch-down <id> <x> <y>       a finger touched the window, only with --touch
+//   touch-motion <id> <x> <y>     a finger moved, only with --touch and --motion together
+//   touch-up <id> <x> <y>         a finger lifted, at its last position, only with --touch
+//   touch-cancel <id> <x> <y>     a touch ended without the finger lifting, because the
+//                                 compositor took it over or the device went, only with --touch
 // Positions are in surface coordinates, which for a fullscreen window are the output's. On
 // standard input it takes `fill <RRGGBB> <x> <y> <w> <h>` (repaints that rectangle),
 // `stripes <n>` (repaints everything in 16-pixel stripes whose colours follow from n and the
@@ -71,6 +76,20 @@
   std::string line;
 };
 
+// Rounds to whole pixels, since Wayland sends positions in steps of 1/256: 99.75 is reported as
+// 100.
+std::string positionText(double x, double y) {
+  return std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+}
+
+// A finger that is down, with the last position a down or motion event gave for it. The id tells
+// it from other fingers that are down; the compositor may use it again once the finger is up.
+struct TouchPoint {
+  int32_t id;
+  double x;
+  double y;
+};
+
 // The state that the listeners and the main loop share, handed to most listeners as their data
 // pointer. Everything runs on one thread: events are dispatched and commands are read in turn by
 // the loop in main, so no field needs a lock. Handlers end the program by clearing running, which
@@ -83,6 +102,8 @@
   wl_seat* seat = nullptr;
   wl_pointer* pointer = nullptr;
   wl_keyboard* keyboard = nullptr;
+  // Stays null without --touch, even if the seat has a touch screen.
+  wl_touch* touch = nullptr;
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
@@ -109,15 +130,17 @@
 
   double pointerX = 0;
   double pointerY = 0;
+  // The fingers that are down, in the order in which they touched. Kept because neither the up nor
+  // the cancel event says where a finger was.
+  std::vector<TouchPoint> touches;
+  // Applies to the pointer and to fingers alike.
   bool reportMotion = false;
+  bool reportTouch = false;
   bool running = true;
   int exitCode = 0;
 
-  // Rounds to whole pixels, since Wayland sends positions in steps of 1/256: 99.75 is reported as
-  // 100.
-  std::string position() const {
-    return std::to_string(std::lround(pointerX)) + " " + std::to_string(std::lround(pointerY));
-  }
+  // Where the pointer is, as the output lines give it.
+  std::string position() const { return positionText(pointerX, pointerY); }
 
   Buffer* freeBuffer();
   void paint(int x, int y, int w, int h, std::string shownLine);
@@ -445,10 +468,64 @@
 const wl_keyboard_listener keyboardListener{keyboardKeymap, keyboardEnter,     keyboardLeave,
                                             keyboardKey,    keyboardModifiers, keyboardRepeat};
 
+// --- the touch screen -----------------------------------------------------------------------
+
+void sayTouch(const char* what, const TouchPoint& point) {
+  say(std::string("touch-") + what + " " + std::to_string(point.id) + " " +
+      positionText(point.x, point.y));
+}
+// Returns the finger with that id, or null when no such finger is down. The pointer is good until
+// touches changes.
+TouchPoint* findTouch(Window& window, int32_t id) {
+  auto it = std::find_if(window.touches.begin(), window.touches.end(),
+                         [&](const TouchPoint& point) { return point.id == id; });
+  return it == window.touches.end() ? nullptr : &*it;
+}
+// Ends the touches under way when no up event will come for them. Each finger gets its own line,
+// so that a test can match every touch-down with one end.
+void cancelTouches(Window& window) {
+  for (const TouchPoint& point : window.touches) sayTouch("cancel", point);
+  window.touches.clear();
+}
+
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+  auto* window = static_cast<Window*>(data);
+  window->touches.push_back({id, wl_fixed_to_double(x), wl_fixed_to_double(y)});
+  sayTouch("down", window->touches.back());
+}
+// The event carries no position; the one reported is the last that a down or motion event stored
+// for this finger.
+void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  auto* window = static_cast<Window*>(data);
+  TouchPoint* point = findTouch(*window, id);
+  if (!point) return;
+  sayTouch("up", *point);
+  window->touches.erase(window->touches.begin() + (point - window->touches.data()));
+}
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  auto* window = static_cast<Window*>(data);
+  TouchPoint* point = findTouch(*window, id);
+  if (!point) return;
+  // Stored even when motion is not reported, since touchUp needs it.
+  point->x = wl_fixed_to_double(x);
+  point->y = wl_fixed_to_double(y);
+  if (window->reportMotion) sayTouch("motion", *point);
+}
+// Marks the end of events that belong together. Each one has been reported on arrival, with the
+// finger it is about, so nothing is left to do.
+void touchFrame(void*, wl_touch*) {}
+// Names no finger, because it holds for all that are down.
+void touchCancel(void* data, wl_touch*) { cancelTouches(*static_cast<Window*>(data)); }
+// The two null entries are the shape and orientation events of version 6. The touch object has the
+// version of its seat, which is bound at 5, so they are not sent.
+const wl_touch_listener touchListener{touchDown,   touchUp, touchMotion, touchFrame,
+                                      touchCancel, nullptr, nullptr};
+
 // --- the seat and the globals ---------------------------------------------------------------
 
-// The compositor may give the seat its pointer and keyboard only later (a headless seat has
-// them once something makes virtual input devices).
+// The compositor may give the seat its pointer, keyboard and touch screen only later (a headless
+// seat has them once something makes virtual input devices).
 void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   // May be called repeatedly with the full set of capabilities. Comparing it with the pointers
   // held makes a repeat harmless and lets a device that went away be taken up again when it
@@ -469,6 +546,18 @@
   } else if (!hasKeyboard && window->keyboard) {
     wl_keyboard_release(window->keyboard);
     window->keyboard = nullptr;
+  }
+  // Taken up only when asked for: a compositor may turn touches into pointer events for a client
+  // without a touch object, and tests that do not pass --touch should go on seeing those.
+  bool hasTouch = window->reportTouch && (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+  if (hasTouch && !window->touch) {
+    window->touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(window->touch, &touchListener, window);
+  } else if (!hasTouch && window->touch) {
+    wl_touch_release(window->touch);
+    window->touch = nullptr;
+    // Fingers still down get no up event from a device that is gone.
+    cancelTouches(*window);
   }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -523,8 +612,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--motion") == 0) {
       window.reportMotion = true;
+    } else if (std::strcmp(argv[i], "--touch") == 0) {
+      window.reportTouch = true;
     } else {
-      std::fprintf(stderr, "usage: wl-testwindow [--motion]\n");
+      std::fprintf(stderr, "usage: wl-testwindow [--motion] [--touch]\n");
       return 2;
     }
   }
